The input method test composes one character with the caret at the end of the edit's text and nothing selected. The edit also promises that composed text takes the place of a selection until it is committed, and no check here covers that in a real window. The test also never looks at the edit's own text while a composition is open, so a code leaking into it early would pass. Please cover composing over a selected character, check the edit's text during each composition, and save a second picture, input-method-replacing.png, showing the replacement being composed.

The present test drives GTK's built-in input method once. The edit starts with "名字", the driver thread types Ctrl+Shift+U and the digits 6 2 1 1, the host records its composition text on WM_USER + 2, a picture is taken, and Space commits. At the end the test expects the recorded composition to be "u6211", the edit's text to be "名字我" and the window's composition to be empty.

That covers insertion at the caret only. The edit control is documented to show the composition in place of the selection, and to keep it there until the input method commits it. Composing over a selection is a different path for the user and probably for the control too, because the shown text must hide the selected characters while the stored text still holds them. A mistake there would pass the present test unnoticed.

There is a second gap in the same lines. When WM_USER + 2 arrives, the host copies only GetCompositionText, which belongs to the window, not to the edit. If the edit wrongly stored "u6211" in its own text during composing and tidied up at the commit, the recorded value would still be "u6211" and the final text would still be "名字我". The edit's text has to be read at the same moment as the composition for the word "until" to mean anything.

I therefore let the host record both values together, one entry for each composition. A single string is no longer enough once there are two compositions, since the second would overwrite the first. A small struct in a vector keeps them in order. The handler runs on the UI thread, so reading the edit's text there is as safe as reading the composition, and both belong to the same instant.

The second composition could live in a test of its own, with a fresh application and window. I prefer to continue in the same window. Setting up the backend, the resources and the focus again would repeat most of the present test, and starting a second GTK backend in one process is something I would first have to check. Continuing also has some value of its own, because it shows that the input method and the edit are ready for another composition straight after a commit.

The keystrokes, the picture, the Space key and the wait for the committed text are the same for both compositions, so they belong in one local lambda in the driver. It takes the digits, the picture's path and the text expected after the commit, and it returns what PollUntil returns. Focusing the window stays outside it, because the window needs that only once. The keys still follow the xdotool windowfocus --sync call, now as a separate command.

Between the two compositions the driver has to select a character. SetSel belongs on the UI thread, so it goes through OnUiThread, as the reads of the edit's text already do. Before that I call Settle, because the poll returns as soon as the text is right, and messages about the end of the first composition may still be waiting. After Settle they are handled, and the selection is made in a quiet window.

For the new input I select the range from 0 to 1 of "名字我", which is "名", and compose 5 9 2 7, the code of "大". Choosing the first character matters. With the selection at the start, an edit that ignored the selection and appended would give "名字我大", and one that inserted at the start without replacing would give "大名字我". Only a true replacement gives "大字我". The code uses decimal digits only, as the first one does, so the case of a hex letter in the composed text never becomes a question.

With the present lines the record after a run is the single string "u6211", and the last text is "名字我". With the new lines the first entry holds "u6211" together with "名字", and the second holds "u5927" together with "名字我". The final text is "大字我". The second entry also takes over the old check of the final text: it shows that the first commit gave exactly "名字我", so nothing that was verified before is lost.

The failure paths need care. If the first commit never arrives, PollUntil gives up after its limit and the lambda returns false. In that case the driver skips the second composition, because selecting and composing in an unexpected text would only add confusing failures, and it posts WM_USER + 1 to end the loop as before. The 20 second timer stays as the last safety net. On the checking side, the number of entries is asserted before they are indexed, and I place that after the checks that do not depend on the entries, so those still report.

The pictures follow the existing pattern. The first keeps its name, input-method-composing.png, and the second is input-method-replacing.png in the same folder. Both are removed before the driver starts, so a leftover from an earlier run cannot satisfy the existence check. The comment at the top speaks of one picture and one commit, so it has to mention the replacement and the second file.

What the test should pin down is thus the edit's text at four points: unchanged during the first composition, extended after its commit, unchanged during the second with "名" still in it, and with exactly that character replaced at the end. I leave out the cursor inside the composition, because its position is GTK's choice and nothing in this test establishes it. I also compare no pixels: the pictures remain for a person to look at, and the test checks only that they exist.

@@ -1,8 +1,10 @@
 // The input method in a real window: GTK's own input method composes a
 // character from its code (Ctrl+Shift+U, the hex digits, then Space); the
 // text being composed reaches the window and shows in the edit at its caret,
-// and the committed character is typed. A picture of the edit while composing
-// is saved in the build folder (input-method-composing.png).
+// and the committed character is typed. A second character is then composed
+// over a selected one, which it replaces when it is committed. A picture of
+// the edit during each composition is saved in the build folder
+// (input-method-composing.png, input-method-replacing.png).
 #include "kit/SApplication.h"
 #include "kit/SHostWnd.h"
 #include "kit/SRichEdit.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace SOUI;
 using xvfbtest::OnUiThread;
@@ -32,13 +35,19 @@
 class ImeHost : public SHostWnd {
 public:
     using SHostWnd::SHostWnd;
-    std::u16string composed;
+    // What the window and its edit hold while a character is being composed.
+    struct Round {
+        std::u16string composed;
+        WString editText;
+    };
+    std::vector<Round> rounds;  // one for each WM_USER + 2
 
 protected:
     BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT&) override
     {
         if (msg == WM_USER + 2) {
-            composed = GetCompositionText();
+            auto* edit = FindChildByName2<SRichEdit>(u"edit");
+            rounds.push_back({GetCompositionText(), edit->GetWindowText()});
             return TRUE;
         }
         if ((msg == WM_TIMER && wp == 99) || msg == WM_USER + 1) {
@@ -74,6 +83,8 @@
     host.SetTimer(99, 20000);  // a safety net: the test ends even if the keys never come
 
     const std::string shot = std::string(ZR5_BINARY_DIR) + "/input-method-composing.png";
+    const std::string replacingShot = std::string(ZR5_BINARY_DIR) + "/input-method-replacing.png";
+    std::remove(replacingShot.c_str());
     std::remove(shot.c_str());
     std::thread driver([&] {
         const std::string wid = Shell("timeout 15 xdotool search --sync --onlyvisible --name '^ImeTest$' | head -1");
@@ -82,26 +93,45 @@
             return;
         }
         Settle();
-        Shell("xdotool windowfocus --sync " + wid + "; xdotool key --delay 50 ctrl+shift+u 6 2 1 1");
-        Settle();  // the keys are handled and what they composed is drawn
-        PostMessage(hwnd, WM_USER + 2);
-        Shell("import -window " + wid + " " + shot);
-        Shell("xdotool key space");
-        PollUntil([&] {
-            bool committed = false;
-            OnUiThread([&] { committed = edit->GetWindowText() == u"名字我"; });
-            return committed;
-        });
+        // Composes the character with the code `digits` (a key each), saves
+        // the picture and commits; true once the edit's text is `after`.
+        const auto composeAndCommit = [&](const std::string& digits, const std::string& picture,
+                                          const WString& after) {
+            Shell("xdotool key --delay 50 ctrl+shift+u " + digits);
+            Settle();  // the keys are handled and what they composed is drawn
+            PostMessage(hwnd, WM_USER + 2);
+            Shell("import -window " + wid + " " + picture);
+            Shell("xdotool key space");
+            return PollUntil([&] {
+                bool committed = false;
+                OnUiThread([&] { committed = edit->GetWindowText() == after; });
+                return committed;
+            });
+        };
+        Shell("xdotool windowfocus --sync " + wid);
+        if (composeAndCommit("6 2 1 1", shot, u"名字我")) {
+            Settle();  // the end of the first composition is handled too
+            OnUiThread([&] { edit->SetSel(0, 1); });
+            composeAndCommit("5 9 2 7", replacingShot, u"大字我");
+        }
         PostMessage(hwnd, WM_USER + 1);
     });
     app.Run();
     driver.join();
 
-    // GTK shows the code being typed ("u6211") as the text being composed.
-    EXPECT_EQ(host.composed, u"u6211");
-    EXPECT_EQ(edit->GetWindowText(), u"名字我");
+    // The second character took the place of the selected one alone.
+    EXPECT_EQ(edit->GetWindowText(), u"大字我");
     EXPECT_TRUE(host.GetCompositionText().empty());
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(replacingShot));
+
+    // GTK shows the code being typed ("u6211") as the text being composed;
+    // the edit's own text, the selected part included, stays until the commit.
+    ASSERT_EQ(host.rounds.size(), 2u);
+    EXPECT_EQ(host.rounds[0].composed, u"u6211");
+    EXPECT_EQ(host.rounds[0].editText, u"名字");
+    EXPECT_EQ(host.rounds[1].composed, u"u5927");
+    EXPECT_EQ(host.rounds[1].editText, u"名字我");
 }
 
 }  // namespace
